The SysTick tests mostly observe the timer from an idle core, at 8 MHz or 48 MHz. Firmware uses it differently: it spins on COUNTFLAG, measures time by subtracting two VAL reads, restarts the tick after a clock switch, holds the tick back with PRIMASK or BASEPRI, or turns TICKINT on in a running count. An error in one of those uses could go unnoticed. Please cover them, together with 72 MHz operation and the one-millisecond meaning of CALIB, and check that the VAL read on handler entry agrees with the handler's delay. Keep the existing checks at least as strict.

The present tests let time pass mainly through `idle_until` and then inspect the registers with calls that cost no virtual time. That pins down the timer model, but it says little about the timer as firmware meets it. The only code that runs while the count goes on is `busy_handler`, which keeps reading VAL until a set time. I want the same timer checked from code whose register reads take time and can be interrupted.

The clock setup has a similar limit. `clock_48mhz` writes fixed values for the flash wait state and for `kBoardCfgr`, and `PeriodCase` has only a `bool pll` to choose between that clock and HSI. The comment above the CALIB check says that 9000 counts of HCLK/8 are 1 ms at 72 MHz, yet the period cases offer no such clock. The claim is therefore only a number compared with itself.

I make the multiplier a parameter. The CFGR value comes from it as the field `mul - 2`, so a multiplier of 6 still gives 4 in that field, exactly as `kBoardCfgr` has today. The wait states follow from the frequency, one per started 24 MHz beyond the first: 48 MHz gives 1 and 72 MHz gives 2. `clock_48mhz` remains as a short name, so its callers need no change.

Locking the PLL and switching to it have to be separate steps, because the test that re-times a count on the switch needs the PLL locked while HSI still drives the core. That test repeats the whole preparation by hand today. With a shared helper for the locking step it keeps its own switch and its own expectations, and the register values it writes are the same.

For the period cases I replace the boolean with the multiplier, 0 meaning HSI. Two entries at 72 MHz then fit the same table: 71999 on the core clock and 8999 on HCLK/8, both 1 ms. A separate test loads CALIB minus one with the reference clock and expects the first expiry 1 ms after the start and five expiries in 5 ms. That ties the register value to a duration.

Polling belongs on the same table, since each clock and reload should work for a polled delay. A `core.read32` first lets `kBusAccessCost` pass, which is 42 ns, and then reads the register. The first read at or after an expiry must therefore see the flag less than 42 ns late. With the 250 ns case, the sixth read comes at 252 ns and ends the first delay. Because reading CTRL clears the flag, the next loop has to wait for the next expiry instead of returning at once.

I could use `poll_turn` in that loop, which skips idle time. I prefer plain reads because the bound on the exit time then follows directly from the cost of one access. The price is more iterations, which is small for periods of at most 2 ms. The loop also takes a deadline, so a flag that never sets makes the test fail instead of hanging it.

Measuring with VAL needs care at the wrap, since the counter runs downwards and passes through 0 to LOAD. The difference has to be taken modulo LOAD + 1. With LOAD 15999 on HSI, VAL is 800 at 1900 us and 13600 at 2300 us. The plain difference 800 - 13600 is negative, while the modular one is 3200 counts, and at 125 ns each that is the 400 us that passed. I also want a span that starts on an expiry, where VAL is 0, and one longer than a period, which can only give the remainder.

Those spans fall on whole counts of HSI, so they can be exact. For running code at 48 MHz a count is not a whole number of nanoseconds, and the two reads may fall anywhere within a count. One hundred and one reads of 42 ns take 4242 ns, or about 203.6 counts. The measured value is an integer beside that, so one count of tolerance is the honest limit.

The handler currently records only its entry time. If it also records VAL at the same moment, I can compare two independent measures of its delay. Reading through the MCU model instead of the core costs no time, so the recording does not move the entry times that the tests check. A handler entered 250 ns after an expiry at 48 MHz should find VAL 12 counts below 48000, at 47988. I allow two counts, since a restart may fall between two edges of the clock.

The loop in the ten-tick test becomes a shared check with the same limits: the exact number of entries, none before its expiry, and each less than 1 us after it. The lower limit becomes fatal there, because the following subtraction of unsigned times would otherwise wrap. The test of the tick held off by a busy handler keeps its limits too and gains the VAL comparison against the fifth expiry, about half a period earlier.

The restart after a clock switch mirrors what start-up code does: a tick with reload 7999 on HSI, the move to 48 MHz, then reload 47999 with VAL cleared and the timer never disabled. A stale reload would show at once, because 8000 counts at 48 MHz last only about 167 us. I accept 50 ns on the first expiry after the restart, the same tolerance that the PLL switch test uses, as the model's rounding in mid-count still has to be checked.

The masks need their own cases. PRIMASK closed across one expiry must delay the handler until the mask opens, yet leave the next expiry on its 1 ms grid. BASEPRI differs because it depends on priority: at 0x80 it should hold back a SysTick at 0xF0 but let one at 0x40 through. `CoreEngine::arbitrate` compares group priorities with the execution priority, and `set_basepri` is documented to take what became pending as soon as the mask opens, so both outcomes follow.

Turning TICKINT on in the middle of a count must not move the count, and expiries that passed without it must not be made up later. I start a 1 ms count without it, enable it at 2.5 ms and expect the handler first at 3 ms, although COUNTFLAG is already set. I do not test clearing TICKINT while the exception is pending, because what the model does there would be an assumption. The introductory comment has to mention running code as well, since it speaks only of an idle core.

@@ -1,7 +1,9 @@
-// The system timer at the register level, with time passing on an idle
-// native core: reset values, the 24-bit reload, the count-down and its
-// period on either clock, COUNTFLAG, the exception, and the clock switches
-// and register writes that re-time a count in progress.
+// The system timer at the register level, with time passing on a native core
+// that idles or runs code: reset values, the 24-bit reload, the count-down
+// and its period on either clock, COUNTFLAG, the exception, and the clock
+// switches and register writes that re-time a count in progress; and the
+// timer as firmware uses it: polled delays, times measured with VAL, the
+// tick restarted after a clock switch or held back by a critical section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,15 +40,27 @@
 constexpr std::uint32_t kCr = Rcc::kBase + Rcc::CR;
 constexpr std::uint32_t kCfgr = Rcc::kBase + Rcc::CFGR;
 constexpr std::uint32_t HSEON = 1u << 16, PLLON = 1u << 24;
-constexpr std::uint32_t kBoardCfgr = (1u << 16) | (4u << 18) | (4u << 8);  // HSE x6, APB1 /2
+constexpr std::uint32_t kOscillatorHz = 8000000;  // the HSI and the crystal alike
+// CFGR for the PLL on the crystal times `mul`, APB1 /2, HSI still selected.
+constexpr std::uint32_t pll_cfgr(std::uint32_t mul) {
+  return (1u << 16) | ((mul - 2) << 18) | (4u << 8);
+}
+constexpr std::uint32_t kBoardCfgr = pll_cfgr(6);
 constexpr std::uint32_t SW_PLL = 2;
 
-// What the SysTick handler saw.
-std::vector<Time> g_tick_entries;
+// What the SysTick handler saw: the time and the counter on entry.
+struct TickEntry {
+  Time at;
+  std::uint32_t val;
+};
+std::vector<TickEntry> g_tick_entries;
 NativeCore* g_core = nullptr;
 Time g_busy_until = 0;  // how long the device handler works
 
-void systick_handler() { g_tick_entries.push_back(g_core->now()); }
+// Reads VAL past the core, so that recording takes no time.
+void systick_handler() {
+  g_tick_entries.push_back(TickEntry{g_core->now(), g_core->mcu().read32(kVal)});
+}
 
 // A device handler that works until g_busy_until, reading a register in a
 // loop as software would (every read is an interrupt point).
@@ -77,15 +91,66 @@
   void idle_until(Time t) { core.idle_until(t); }
   bool countflag() { return (mcu.peek32(kCtrl) & COUNTFLAG) != 0; }
 
-  // Crystal, PLL x6: 48 MHz core clock, one flash wait state.
-  void clock_48mhz() {
-    write(Flash::kBase + Flash::ACR, 0x11);
-    write(kCfgr, kBoardCfgr);
+  // Crystal, PLL x `mul` locked but not yet the system clock; prefetch on
+  // and the flash wait states of the new clock (one more every 24 MHz).
+  void lock_pll(std::uint32_t mul) {
+    const std::uint32_t wait_states = (mul * kOscillatorHz - 1) / 24000000u;
+    write(Flash::kBase + Flash::ACR, 0x10u | wait_states);
+    write(kCfgr, pll_cfgr(mul));
     write(kCr, read(kCr) | HSEON | PLLON);
     idle_until(now() + Rcc::kHseStartupTime + Rcc::kPllLockTime);
-    write(kCfgr, kBoardCfgr | SW_PLL);
+  }
+
+  // Core clock from the PLL: 8 MHz x `mul`.
+  void clock_from_pll(std::uint32_t mul) {
+    lock_pll(mul);
+    write(kCfgr, pll_cfgr(mul) | SW_PLL);
     idle_until(now() + 1 * kUs);
-    ASSERT_EQ(mcu.rcc().hclk_hz(), 48000000u);
+    ASSERT_EQ(mcu.rcc().hclk_hz(), mul * kOscillatorHz);
+  }
+  void clock_48mhz() { clock_from_pll(6); }
+
+  // Code that runs until `t`: every read takes time and is an interrupt point.
+  void run_code_until(Time t) {
+    while (now() < t) core.read32(kVal);
+  }
+
+  // Spins on CTRL as a polled delay does; false if `deadline` passes first.
+  bool poll_countflag(Time deadline) {
+    while (now() < deadline) {
+      if (core.read32(kCtrl) & COUNTFLAG) return true;
+    }
+    return false;
+  }
+
+  // Counts from one VAL read to a later one, less any whole periods.
+  static std::uint32_t counts_between(std::uint32_t before, std::uint32_t after,
+                                      std::uint32_t load) {
+    const std::uint32_t period = load + 1;
+    return (before + period - after) % period;
+  }
+
+  // The VAL the handler read (0 at the expiry, then down from LOAD) puts its
+  // entry as long after `expiry` as the virtual time does.
+  void expect_val_since(const TickEntry& tick, Time expiry, std::uint32_t load,
+                        std::uint32_t hz) {
+    ASSERT_GE(tick.at, expiry);
+    const double counts = static_cast<double>(tick.at - expiry) * hz / 1e9;
+    EXPECT_NEAR(counts_between(0, tick.val, load), counts, 2.0);
+  }
+
+  // The handler ran `count` times, each less than 1 us after its expiry:
+  // one every `load` + 1 counts of a `hz` clock from `t0`.
+  void expect_ticks(Time t0, std::uint32_t load, std::uint32_t hz, std::size_t count) {
+    ASSERT_EQ(g_tick_entries.size(), count);
+    const Time period = sim::time_of_cycles(load + 1, hz);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tick " << i);
+      const Time expiry = t0 + (i + 1) * period;
+      ASSERT_GE(g_tick_entries[i].at, expiry);
+      EXPECT_LT(g_tick_entries[i].at, expiry + 1 * kUs);
+      expect_val_since(g_tick_entries[i], expiry, load, hz);
+    }
   }
 
   // Starts a count from a cleared counter; returns the start time.
@@ -123,6 +188,15 @@
   EXPECT_EQ(read(kCalib), 0x00002328u);
 }
 
+TEST_F(SysTickTest, CalibrationValueCountsOneMillisecondAt72MHz) {
+  clock_from_pll(9);
+  const std::uint32_t counts = read(kCalib) & 0x00FFFFFFu;
+  const Time t0 = start(counts - 1, 0);
+  EXPECT_EQ(mcu.systick().next_expiry(), t0 + 1 * kMs);
+  idle_until(t0 + 5 * kMs);
+  EXPECT_EQ(mcu.systick().expiries(), 5u);
+}
+
 TEST_F(SysTickTest, ZeroReloadNeverExpires) {
   write(kLoad, 0);
   write(kCtrl, ENABLE | TICKINT | CLKSOURCE);
@@ -136,8 +210,8 @@
 
 struct PeriodCase {
   const char* name;
-  bool pll;            // 48 MHz from the PLL, else 8 MHz HSI
-  std::uint32_t ctrl;  // CLKSOURCE or not
+  std::uint32_t pll_mul;  // core clock 8 MHz x this from the PLL; 0: 8 MHz HSI
+  std::uint32_t ctrl;     // CLKSOURCE or not
   std::uint32_t load;
   Time period;
 };
@@ -148,7 +222,7 @@
 
 TEST_P(SysTickPeriod, IsReloadPlusOneCounts) {
   const PeriodCase& c = GetParam();
-  if (c.pll) clock_48mhz();
+  if (c.pll_mul != 0) clock_from_pll(c.pll_mul);
   const Time t0 = start(c.load, c.ctrl);
   for (int n = 1; n <= 3; ++n) {
     idle_until(t0 + n * c.period - 1);
@@ -159,13 +233,28 @@
   EXPECT_EQ(mcu.systick().next_expiry(), t0 + 4 * c.period);
 }
 
+TEST_P(SysTickPeriod, PolledDelayEndsWithinOneReadOfTheExpiry) {
+  const PeriodCase& c = GetParam();
+  if (c.pll_mul != 0) clock_from_pll(c.pll_mul);
+  const Time t0 = start(c.load, c.ctrl);
+  for (int n = 1; n <= 3; ++n) {
+    // The read that ends one delay clears the flag for the next.
+    const Time expiry = t0 + n * c.period;
+    ASSERT_TRUE(poll_countflag(expiry + c.period)) << "period " << n;
+    EXPECT_GE(now(), expiry) << "period " << n;
+    EXPECT_LT(now(), expiry + NativeCore::kBusAccessCost) << "period " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysTickPeriod,
-    ::testing::Values(PeriodCase{"CoreClock48MHz", true, CLKSOURCE, 47999, 1 * kMs},
-                      PeriodCase{"CoreClockHsi", false, CLKSOURCE, 15999, 2 * kMs},
-                      PeriodCase{"HclkBy8At48MHz", true, 0, 5999, 1 * kMs},
-                      PeriodCase{"HclkBy8OnHsi", false, 0, 999, 1 * kMs},
-                      PeriodCase{"ShortestCount", false, CLKSOURCE, 1, 250 * kNs}),
+    ::testing::Values(PeriodCase{"CoreClock72MHz", 9, CLKSOURCE, 71999, 1 * kMs},
+                      PeriodCase{"CoreClock48MHz", 6, CLKSOURCE, 47999, 1 * kMs},
+                      PeriodCase{"CoreClockHsi", 0, CLKSOURCE, 15999, 2 * kMs},
+                      PeriodCase{"HclkBy8At72MHz", 9, 0, 8999, 1 * kMs},
+                      PeriodCase{"HclkBy8At48MHz", 6, 0, 5999, 1 * kMs},
+                      PeriodCase{"HclkBy8OnHsi", 0, 0, 999, 1 * kMs},
+                      PeriodCase{"ShortestCount", 0, CLKSOURCE, 1, 250 * kNs}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
 
 TEST_F(SysTickTest, LargestReloadCountsTwoToTheTwentyFour) {
@@ -245,6 +334,39 @@
   }
 }
 
+TEST_F(SysTickTest, TwoValReadsGiveTheTimeBetweenThem) {
+  // HSI, 16000 counts of 125 ns: a period of 2 ms.
+  const Time t0 = start(15999, CLKSOURCE);
+  const struct {
+    Time from;
+    Time to;
+  } spans[] = {
+      {100 * kUs, 400 * kUs},    // within one count-down
+      {1900 * kUs, 2300 * kUs},  // across a reload
+      {4000 * kUs, 5999 * kUs},  // from VAL 0, at an expiry
+      {6100 * kUs, 8400 * kUs},  // longer than a period: the rest of it only
+  };
+  for (const auto& s : spans) {
+    idle_until(t0 + s.from);
+    const std::uint32_t before = read(kVal);
+    idle_until(t0 + s.to);
+    EXPECT_EQ(counts_between(before, read(kVal), 15999), (s.to - s.from) / 125 % 16000)
+        << "from " << s.from << " ns to " << s.to << " ns";
+  }
+}
+
+TEST_F(SysTickTest, RunningCodeMeasuresItsOwnTimeWithVal) {
+  clock_48mhz();
+  start(47999, CLKSOURCE);
+  const std::uint32_t before = core.read32(kVal);
+  const Time began = now();
+  for (int i = 0; i < 100; ++i) core.read32(kCr);
+  const std::uint32_t after = core.read32(kVal);
+  const Time took = now() - began;
+  EXPECT_EQ(took, 101 * NativeCore::kBusAccessCost);
+  EXPECT_NEAR(counts_between(before, after, 47999), static_cast<double>(took) * 0.048, 1.0);
+}
+
 TEST_F(SysTickTest, NewReloadValueTakesEffectAtTheNextReload) {
   const Time t0 = start(15999, CLKSOURCE);
   idle_until(t0 + 500 * kUs);
@@ -273,12 +395,24 @@
 
 // ---------------------------------------------------------------- clock changes
 
+TEST_F(SysTickTest, RestartAfterTheClockSwitchKeepsAMillisecondTick) {
+  // As at start-up: a 1 ms tick on HSI, the switch to 48 MHz, then the
+  // reload of the new clock written into the running timer.
+  const Time t0 = start(7999, CLKSOURCE | TICKINT);
+  idle_until(t0 + 3 * kMs + 10 * kUs);
+  expect_ticks(t0, 7999, kOscillatorHz, 3);
+
+  clock_48mhz();
+  g_tick_entries.clear();
+  const Time t1 = start(47999, CLKSOURCE | TICKINT);
+  EXPECT_NEAR(static_cast<double>(mcu.systick().next_expiry()),
+              static_cast<double>(t1 + 1 * kMs), 50.0);
+  idle_until(t1 + 3 * kMs + 10 * kUs);
+  expect_ticks(t1, 47999, 48000000, 3);
+}
+
 TEST_F(SysTickTest, SwitchToThePllReTimesTheRestOfTheCount) {
-  // PLL locked but not yet the system clock.
-  write(Flash::kBase + Flash::ACR, 0x11);
-  write(kCfgr, kBoardCfgr);
-  write(kCr, read(kCr) | HSEON | PLLON);
-  idle_until(now() + Rcc::kHseStartupTime + Rcc::kPllLockTime);
+  lock_pll(6);
 
   const Time t0 = start(15999, CLKSOURCE);  // 2 ms at 8 MHz
   idle_until(t0 + 1 * kMs);
@@ -325,14 +459,69 @@
   clock_48mhz();
   const Time t0 = start(47999, CLKSOURCE | TICKINT);
   idle_until(t0 + 10 * kMs + 10 * kUs);
-  ASSERT_EQ(g_tick_entries.size(), 10u);
-  for (std::size_t i = 0; i < g_tick_entries.size(); ++i) {
-    const Time expiry = t0 + (i + 1) * kMs;
-    EXPECT_GE(g_tick_entries[i], expiry) << "tick " << i;
-    EXPECT_LT(g_tick_entries[i], expiry + 1 * kUs) << "tick " << i;
-  }
+  expect_ticks(t0, 47999, 48000000, 10);
   EXPECT_EQ(mcu.nvic().taken(Nvic::kSysTick), 10u);
   EXPECT_EQ(mcu.systick().expiries(), 10u);
+}
+
+TEST_F(SysTickTest, TickInterruptsRunningCodeAtEachExpiry) {
+  clock_48mhz();
+  const Time t0 = start(47999, CLKSOURCE | TICKINT);
+  run_code_until(t0 + 5 * kMs + 10 * kUs);
+  expect_ticks(t0, 47999, 48000000, 5);
+}
+
+TEST_F(SysTickTest, TickIntTurnedOnInACountActsFromItsExpiry) {
+  const Time t0 = start(7999, CLKSOURCE);  // 1 ms on HSI
+  idle_until(t0 + 2 * kMs + 500 * kUs);
+  EXPECT_TRUE(countflag());
+  write(kCtrl, ENABLE | TICKINT | CLKSOURCE);
+  EXPECT_EQ(mcu.systick().next_expiry(), t0 + 3 * kMs);
+  // The two expiries that passed without TICKINT are not made up.
+  idle_until(t0 + 2 * kMs + 900 * kUs);
+  EXPECT_TRUE(g_tick_entries.empty());
+  idle_until(t0 + 5 * kMs + 10 * kUs);
+  expect_ticks(t0 + 2 * kMs, 7999, kOscillatorHz, 3);
+}
+
+TEST_F(SysTickTest, CriticalSectionDelaysTheTickButNotTheCount) {
+  clock_48mhz();
+  const Time t0 = start(47999, CLKSOURCE | TICKINT);
+  const Time expiry = t0 + 1 * kMs;
+  idle_until(expiry - 5 * kUs);
+  core.set_primask(true);
+  run_code_until(expiry + 20 * kUs);
+  EXPECT_TRUE(g_tick_entries.empty());
+  const Time opened = now();
+  core.set_primask(false);
+  ASSERT_EQ(g_tick_entries.size(), 1u);
+  EXPECT_GE(g_tick_entries[0].at, opened);
+  EXPECT_LT(g_tick_entries[0].at, opened + 1 * kUs);
+  // The handler can tell from VAL how late it is.
+  expect_val_since(g_tick_entries[0], expiry, 47999, 48000000);
+  EXPECT_EQ(mcu.systick().next_expiry(), t0 + 2 * kMs);
+}
+
+TEST_F(SysTickTest, BasepriHoldsBackOnlyATickOfLowerPriority) {
+  mcu.write8(kShpr3 + 3, 0xF0);
+  core.set_basepri(0x80);
+  const Time t0 = start(7999, CLKSOURCE | TICKINT);  // 1 ms on HSI
+  run_code_until(t0 + 3 * kMs);
+  EXPECT_TRUE(g_tick_entries.empty());
+  EXPECT_TRUE(read(kIcsr) & PENDSTSET);
+  const Time opened = now();
+  core.set_basepri(0);
+  ASSERT_EQ(g_tick_entries.size(), 1u);
+  EXPECT_GE(g_tick_entries[0].at, opened);
+  EXPECT_LT(g_tick_entries[0].at, opened + 1 * kUs);
+  EXPECT_FALSE(read(kIcsr) & PENDSTSET);
+
+  // More urgent than BASEPRI: the same mask lets it through.
+  mcu.write8(kShpr3 + 3, 0x40);
+  core.set_basepri(0x80);
+  g_tick_entries.clear();
+  run_code_until(t0 + 4 * kMs + 10 * kUs);
+  expect_ticks(t0 + 3 * kMs, 7999, kOscillatorHz, 1);
 }
 
 TEST_F(SysTickTest, WithoutTickIntTheCounterRunsButNothingIsPended) {
@@ -369,8 +558,9 @@
   // taken once, after it.
   EXPECT_EQ(mcu.systick().expiries(), 5u);
   ASSERT_EQ(g_tick_entries.size(), 1u);
-  EXPECT_GE(g_tick_entries[0], g_busy_until);
-  EXPECT_LT(g_tick_entries[0], g_busy_until + 2 * kUs);
+  EXPECT_GE(g_tick_entries[0].at, g_busy_until);
+  EXPECT_LT(g_tick_entries[0].at, g_busy_until + 2 * kUs);
+  expect_val_since(g_tick_entries[0], t0 + 5 * kMs, 47999, 48000000);
   EXPECT_EQ(mcu.nvic().taken(Nvic::kSysTick), 1u);
   // The count went on meanwhile: the next expiry is on the same 1 ms grid.
   EXPECT_EQ(mcu.systick().next_expiry(), t0 + 6 * kMs);
